When a grammar has several recursive rules, the stats may name a harmless one that can still finish, while another never can. The recursive rule they report should preferably be one with no way to finish, since that is the one the author must repair.

`Emit` sets `recursive_rule` once, to the name of the root of the first cyclic component, and the `recursive_rule.empty()` test keeps every later component from replacing it. The choice therefore depends only on the order in which components come out. That order says nothing about severity: a rule that refers to itself in one alternative and ends in another is ordinary grammar writing, whereas a rule whose every alternative leads back into the cycle is a mistake.

Take a `[Phrase]` with the alternatives `[List]` and `[Loop]`, in that order. `[List]` offers `"x"` or `"x"+[List]`, and `[Loop]` offers only `[Loop]`. The component of `[List]` comes out first, so the present code names `[List]` and ignores `[Loop]`. With the new lines `[List]` is recorded provisionally, because it finishes, and `[Loop]` then replaces it. If `[Phrase]` lists the two the other way round, `[Loop]` is named both before and after the change, because once a rule that never finishes is recorded, later components are skipped.

The model already answers the question through `finishes()`, which holds the rules with at least one way to finish, so I read that and do not work it out again here. Testing only the root of a component would be simpler, but a root can finish through a literal while another rule on the same cycle cannot, so I search the whole component. Members are popped off the stack, which puts the root last. Searching backwards therefore tries the root first, and a root that never finishes is still the one chosen within its component.

When every recursive rule can finish, the first component's root is named as today. Any member of a cyclic component refers back to itself, directly or not, so the documented meaning of `GrammarStats::recursive_rule` still holds, and the marking of members as infinite is untouched. A test should pin down the `[List]` and `[Loop]` grammar in both orders, a grammar with two recursive rules that both finish, and a cycle whose root finishes while another member does not.

@@ -38,7 +38,9 @@
 // the stack. Components come out children first, which is the order the figures need.
 class Components {
  public:
-  std::string_view recursive_rule;  // the first rule found on a cycle
+  // A rule on a cycle: the first found that has no way to finish, or else the first found.
+  std::string_view recursive_rule;
+  bool never_finishes = false;  // recursive_rule has no way to finish
 
   Components(const Model& model, std::vector<Figures>& figures)
       : model_(model),
@@ -109,7 +111,18 @@
       component.push_back(r);
     } while (r != root);
     const bool cyclic = component.size() > 1 || self_loop_.count(root) != 0;
-    if (cyclic && recursive_rule.empty()) recursive_rule = model_.rules()[Index(root)].name;
+    if (cyclic && !never_finishes) {
+      // The root was popped last: searching backwards tries it first.
+      const std::vector<bool>& finishes = model_.finishes();
+      auto endless = std::find_if(component.rbegin(), component.rend(),
+                                  [&](std::int32_t member) { return !finishes[Index(member)]; });
+      if (endless != component.rend()) {
+        recursive_rule = model_.rules()[Index(*endless)].name;
+        never_finishes = true;
+      } else if (recursive_rule.empty()) {
+        recursive_rule = model_.rules()[Index(root)].name;
+      }
+    }
     for (std::int32_t member : component) {
       Figures& f = figures_[Index(member)];
       f.done = true;
